The Buddy pane refuses some token budgets that the user has typed correctly. Several number formats group digits with a character that keyboards do not offer. Swiss German, for example, writes a typographic apostrophe, so "1'000" with the ordinary apostrophe is turned down. French groups with a narrow no-break space, and a number pasted with a different no-break space can fail the same way.

Accept the common apostrophe and space variants when the user's number format groups with a character of that kind. Formats that group with a comma or a dot must read text as they do today.

`editBudget` reads the trimmed text twice: first with `m_numbers`, the user's number format, and then with `QLocale::c()` if the first reading fails. The first reading understands grouping, as the comment says with its German "1.000". However, it expects the grouping character that the locale itself writes. That is a problem wherever this character is not the one on the keyboard, because the user sees something that looks like an apostrophe or a space and types or pastes a close relative of it.

Take a Swiss German number format, whose group separator is U+2019, and the typed text "1'000" with U+0027. Under the present lines `m_numbers.toLongLong` does not recognise the ordinary apostrophe as grouping, so `ok` is false. The C locale groups with a comma, so the second reading fails as well, and the budget is refused. With the new lines the apostrophe becomes U+2019 before the first reading, which then gives 1000, and the second reading is not needed.

The space case is similar. French groups with U+202F, and a number copied from a document often carries U+00A0 instead, so "250 000" with U+00A0 looks right but is probably refused today. After the replacement the first reading sees U+202F and gives 250000. As far as I know, `QLocale` already forgives an ordinary space in such locales. The replacement turns that space into the locale's own separator, which should produce the same value, so this input keeps working.

The simplest alternative is to strip all spaces and apostrophes before reading. I reject it because it throws away the position of the grouping: "1 2" would silently become 12, and an English format would start to accept "1'000". Replacing a variant with the real separator leaves the judgement about position to `QLocale`, which probably rejects groups of the wrong length. It also means there is no second number parser to maintain beside the one in Qt.

The replacement has to depend on the locale. I keep two families of characters, spaces and apostrophes, and act on a family only if it contains the locale's `groupSeparator()`. For an English format the separator is a comma, neither family contains it, and the text reaches `toLongLong` unchanged. I deliberately leave dot and comma out of the families. They look alike to nobody, and each is a grouping character in one locale and a decimal point in another, so exchanging them would change the value of a number.

An empty separator needs its own guard. A search for an empty string succeeds in any text, so without the guard both families would match, and replacing their characters with the empty separator would amount to the stripping I have just rejected. I do not expect a common locale to report an empty separator, but the check is cheap and the failure would be a wrong budget rather than a refused one.

The second reading keeps using `trimmed` as it stands. It exists for text in the C locale's form, and the user's separator has no meaning there, so passing it the adapted text would gain nothing. `budgetText` also stays as it is: it writes the stored number with `m_numbers.toString`, so after "1'000" is accepted the field shows the locale's own apostrophe. The helper needs `QStringView` and `std::array`, so their headers come in, and the comment at the top of the file gains a sentence about the wider input.

A test should pin down the Swiss German case with U+0027 and the French case with U+00A0, checking both the return value and the text shown afterwards. It should also check that an English format still refuses "1'000", because that is the boundary a later simplification would most easily break. The existing settings tests already expect `editBudget` to refuse certain typed texts, and those expectations should hold, since the text changes only for locales that group with a space or an apostrophe.

@@ -4,7 +4,8 @@
  * them without emitting a signal themselves. The pane hears of a change when the preferences
  * report it and the constructor's connections pass that on, so a change made elsewhere arrives the
  * same way. Hour labels also depend on the clock, the zone and the locale, and refresh() announces
- * those.
+ * those. A typed budget may group its digits with a look-alike of the locale's own separator, as
+ * that one is often missing from the keyboard.
  */
 #include "BuddySettingsState.h"
 
@@ -17,7 +18,10 @@
 #include <PellandrineCore/notices/BuddyNoticeEngine.h>
 #include <PellandrineCore/notices/QuietHours.h>
 
+#include <QtCore/QStringView>
 #include <QtCore/QVariantMap>
+
+#include <array>
 
 namespace quorvelle {
 
@@ -190,6 +194,33 @@
         m_settings.setQuietEndHour(hour);
 }
 
+namespace BuddySettingsStateNumbers {
+
+// Characters that people type or paste for one another when they group digits: the spaces (plain,
+// no-break, thin, narrow no-break) and the apostrophes (typewriter, typographic). Dot and comma
+// are in no family, since each is the decimal point of some locale.
+constexpr std::array<QStringView, 2> groupingFamilies{u" \u00A0\u2009\u202F", u"'\u2019"};
+
+// `text` with the relatives of the locale's group separator turned into that separator. Nothing is
+// dropped, so QLocale still judges where the groups stand. A locale whose separator is in no
+// family gets the text back as it is.
+QString withSeparatorOf(const QLocale& locale, QString text)
+{
+    const QString separator = locale.groupSeparator();
+    // An empty separator would be found in every family, and the characters would be deleted.
+    if (separator.isEmpty())
+        return text;
+    for (const QStringView family : groupingFamilies) {
+        if (!family.contains(separator))
+            continue;
+        for (const QChar relative : family)
+            text.replace(relative, separator);
+    }
+    return text;
+}
+
+} // namespace BuddySettingsStateNumbers
+
 QString BuddySettingsState::budgetText() const
 {
     return m_numbers.toString(m_settings.claudeBudgetTokens());
@@ -202,8 +233,10 @@
     bool ok = false;
     // The user's number format goes first, so that its grouping is understood: with a German
     // locale "1.000" is one thousand. The C locale is asked only when that fails, and `ok` then
-    // holds the second result.
-    qint64 value = m_numbers.toLongLong(trimmed, &ok);
+    // holds the second result. Only the first reading gets the locale's separator put in: with a
+    // Swiss one "1'000" is one thousand, whichever apostrophe was typed.
+    const QString grouped = BuddySettingsStateNumbers::withSeparatorOf(m_numbers, trimmed);
+    qint64 value = m_numbers.toLongLong(grouped, &ok);
     if (!ok)
         value = QLocale::c().toLongLong(trimmed, &ok);
     if (!ok)
